The schtasks backend tests check each command against canned answers, and a call without a scripted answer simply exits 0. No test therefore shows that a task the scheduler accepts comes back as the same task. Nor does any test show which task is held once a registration has been refused, or that a removed task is really gone. Please cover registering, replacing, refusing, removing, running and reading the weekly choices against a tool that remembers its task between calls. Users depend on that whole sequence, and the existing checks must stay.

The stand-in for schtasks.exe used in these tests is stateless. `FakeSchtasks` records each command line and looks for an answer whose key begins the text. If it finds none, it exits 0 and prints nothing. That suits checks on one exact command line or one exact error message, but the tool never knows whether a task exists.

The consequence is easiest to see in the removal check. With nothing scripted, `removeTask` succeeds and the test compares the calls with `kEnd` and `kDelete`. That proves the right lines are sent, but says nothing about what a later read reports, because there is no task in the fake that could disappear.

The refusal test has a similar limit. Its comment says the task held by the scheduler stays, and the check behind it is that `tool.calls` is empty. This is a good proxy, yet no earlier task exists in that fake. I want the claim itself checked: register a task, attempt the forbidden one, then read and find the first task unchanged.

Writing and reading are also tested apart. The create text is compared with a literal string, and the reader is fed XML built by `taskXml` from hand-written pieces. Each side can agree with its own literals while the two disagree about something such as a day name or the blank in front of the arguments. Joining them requires a fake that turns an accepted create line into the XML a query prints.

I therefore want `KeepingSchtasks`, derived from `FakeSchtasks`, with one optional string holding the XML of its task. It calls the base class first, so calls are recorded and scripted answers still work. A scripted failure is returned at once and changes nothing. Otherwise, end and delete fail when no task is held, delete clears it, the query prints it, the listing is `kListed` or `kListedOthers`, and a create line replaces it.

Another possibility is to script a query answer in each test with the XML I expect. I reject that because the test author would again supply the link between the create line and the XML, which is exactly the part without a check. `FakeScheduler` does keep a task, but it stores the `ScheduledTask` itself and never involves command text or XML, so it cannot show this either.

Turning the create line into XML has to be strict. `xmlOfCreate` matches the full written shape with a regular expression and returns nothing for any other line, which the fake then refuses as invalid syntax. Day abbreviations are the first three letters of the English names, and `*` selects all seven. The program and the arguments are escaped before they go into `taskXml`, so an ampersand or an apostrophe has to survive unescaping in the reader.

Take a task for Sunday at 23:30 with the profile `O'Brien & Co`. The create line carries `/d Sun /st 23:30:00`. `FakeSchtasks` answers that line with exit code 0 and forgets it, so a following query prints an empty text. `KeepingSchtasks` keeps XML with a `Sunday` element, the start `2026-12-08T23:30:00` and `O&apos;Brien &amp; Co` in the arguments. The read must then equal the registered task, including the leading blank of the arguments.

A task with no day ticked is one place where the read value legitimately differs. Its create line says `/d *`, the fake prints all seven weekday elements, and the reader returns seven true flags instead of an empty set. `ScheduledTask` defines both as every day, so I state the expected flags per case. I also compare `everyDay()` and `lastDueTime` for the two tasks, since the catch-up for missed runs works from the task as read.

The round trip uses one tool for its four cases on purpose. The first registration meets an empty scheduler, where end and delete both fail and the listing lacks the task. Each later one replaces the task before it. This covers first use and replacement without a separate table, and a replacement that left the old task behind would show up as the wrong task being read.

Refusals need their own table because the outcome depends on where the sequence stops. If delete is denied, or the tool cannot be started, the earlier task must still be read back. If create is refused after delete succeeded, nothing is held and the read must succeed with no task. In every case, registering again once the tool cooperates must work, which also covers recovery from the state with no task.

Two later tests gain from the same fake. The run test already pins the command line that `runNow` sends for a task built in memory, so I register that task, read it back, run it and expect the same calls. The password test can register the arguments produced by `scheduleWeeklyBackup` and have `readWeeklyBackup` return the same profile, items and backup file through the real backend, with `passwordInFile` still true. I use a known program path there, because only the argument text matters for this question.

The not-found text already exists as the local `notFound` in the exit code test, and the new fake needs the same words. I would make it a file constant, `kNotFound`, so that the scripted case and the fake cannot drift apart. The values in that case stay the same, so its check keeps its meaning.

I leave some things unpinned. The order of listing calls after a failure and the exact wording when the old task is already gone are details of the backend that these tests do not need. The new checks look at the held task and at success or failure, and they rely only on encodings and escapes the reader is probably already tested with. The one new dependency is the standard `<regex>` header.

@@ -1,6 +1,7 @@
 // The Windows task scheduler backend against a scripted schtasks.exe: the exact command lines it
 // gives the tool, how it reads the tool's exit codes and output (UTF-16, UTF-8, the console's
-// code page), the task read back from its XML, and the password file of a task that names none.
+// code page), the task read back from its XML, a tool that keeps its task from one call to the
+// next, and the password file of a task that names none.
 #include "schedule/SchtasksScheduler.h"
 #include "schedule/AutoCommandLine.h"
 #include "schedule/CatchUp.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace qob {
@@ -44,6 +46,9 @@
 // so a name that merely starts with the task's name does not count as the task.
 const std::string kListedOthers = "\"\\Microsoft\\Windows\\Defrag\\ScheduledDefrag\",\"N/A\",\"Ready\"\r\n"
                                   "\"\\Quire Outlook AutoBackup 2\",\"N/A\",\"Ready\"\r\n";
+// The stderr of an end, delete or query for a task that is not there; with a listing that lacks
+// the task, registration goes on after it.
+const std::string kNotFound = "ERROR: The system cannot find the file specified.\r\n";
 
 // Widens each byte into a little-endian UTF-16 unit by adding a zero byte after it, after an
 // optional FF FE mark; for example, "OK" becomes 'O',0,'K',0. This is correct only for ASCII
@@ -91,6 +96,84 @@
     task.program = program;
     task.arguments = arguments;
     return task;
+}
+
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '&'    ? "&amp;"
+               : c == '<'  ? "&lt;"
+               : c == '>'  ? "&gt;"
+               : c == '\'' ? "&apos;"
+                           : std::string(1, c);
+    }
+    return out;
+}
+
+// What a query prints after the /create line `create`; nullopt for a line of any other shape than
+// the one the scheduler writes. "*" gives all seven weekdays, and the blank between the program
+// and its arguments belongs to neither.
+std::optional<std::string> xmlOfCreate(const std::string& create) {
+    static const std::regex shape(R"re(schtasks /create /sc WEEKLY /d (\S+) /st (\d\d:\d\d:\d\d) )re"
+                                  R"re(/tn "Quire Outlook AutoBackup" /tr "\\"([^"]+)\\" ([^"]+)")re");
+    std::smatch part;
+    if (!std::regex_match(create, part, shape)) {
+        return std::nullopt;
+    }
+    const std::string listed = part[1].str();
+    const std::vector<std::string> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    std::string days;
+    for (const std::string& name : names) {
+        if (listed == "*" || listed.find(name.substr(0, 3)) != std::string::npos) {
+            days += "          <" + name + " />\r\n";
+        }
+    }
+    return taskXml(days, "2026-12-08T" + part[2].str(), "\"" + xmlEscaped(part[3].str()) + "\"",
+                   xmlEscaped(part[4].str()));
+}
+
+// A tool that remembers: /create keeps the task, /delete drops it, and the queries tell of the
+// one it holds. A scripted failure still goes first and changes nothing.
+class KeepingSchtasks : public FakeSchtasks {
+public:
+    std::optional<std::string> held; // the XML of the task; nullopt when there is none
+
+    ProcessResult runCommandLine(const std::string& program, const std::string& commandLine,
+                                 const std::string& input) override {
+        ProcessResult scripted = FakeSchtasks::runCommandLine(program, commandLine, input);
+        if (!scripted.started || scripted.exitCode != 0) {
+            return scripted;
+        }
+        if (commandLine == kList) {
+            return exits(0, held ? kListed : kListedOthers);
+        }
+        if (commandLine == kEnd || commandLine == kDelete || commandLine == kQuery) {
+            if (!held) {
+                return exits(1, "", kNotFound);
+            }
+            const std::string printed = commandLine == kQuery ? *held : "";
+            if (commandLine == kDelete) {
+                held.reset();
+            }
+            return exits(0, printed);
+        }
+        const std::optional<std::string> made = xmlOfCreate(commandLine);
+        if (!made) {
+            return exits(1, "", "ERROR: Invalid syntax.\r\n");
+        }
+        held = made;
+        return exits(0);
+    }
+};
+
+// The task `tool` holds, read through the scheduler once the tool no longer refuses anything.
+std::optional<ScheduledTask> readBack(KeepingSchtasks& tool) {
+    tool.answers.clear();
+    std::optional<ScheduledTask> read;
+    const Status status = SchtasksScheduler(tool, kTool, 850).readTask(read);
+    EXPECT_TRUE(status) << status.message;
+    return read;
 }
 
 // Each create line is compared as a whole string, so a single blank or quote out of place fails
@@ -169,6 +252,49 @@
     EXPECT_FALSE(SchtasksScheduler(tool, kTool, 850).setsVariables());
 }
 
+TEST(SchtasksScheduler, ARegisteredTaskReadsBackAsItWasGiven) {
+    struct Case {
+        std::array<bool, 7> days;
+        int hour, minute;
+        std::string program, arguments;
+        std::array<bool, 7> readDays;
+    };
+    const std::array<bool, 7> all = {true, true, true, true, true, true, true};
+    const std::array<bool, 7> monFri = {true, false, false, false, true, false, false};
+    const std::array<bool, 7> sunday = {false, false, false, false, false, false, true};
+    const std::vector<Case> cases = {
+        {monFri, 9, 0, "C:\\Program Files\\Quire\\quiremail.exe",
+         " sf=Outlookxm=110000000ps=bf=C:\\B\\qarch-Outlook.qob", monFri},
+        {sunday, 23, 30, "C:\\Users\\Zo\xC3\xAB\\Quire\\quiremail.exe",
+         " sf=O'Brien & Coxm=100000000ps=bf=C:\\Users\\Zo\xC3\xAB\\q.qob", sunday},
+        // No day is written as "*", which the tool turns into all seven.
+        {{}, 0, 5, "C:\\Q\\quiremail.exe", " sf=Axm=1ps=bf=C:\\q.qob", all},
+        {all, 7, 0, "\\\\server\\apps\\quire\\quiremail.exe",
+         " sf=Axm=000000001ps=bf=\\\\server\\b\\q.qob", all},
+    };
+    // One tool for all: the first task meets an empty scheduler, each later one replaces the task
+    // before it.
+    KeepingSchtasks tool;
+    SchtasksScheduler scheduler(tool, kTool, 850);
+    const auto now = std::chrono::system_clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ScheduledTask task = windowsTask(c.program, c.arguments);
+        task.days = c.days;
+        task.hour = c.hour;
+        task.minute = c.minute;
+        ASSERT_TRUE(scheduler.registerTask(task));
+        ScheduledTask expected = task;
+        expected.days = c.readDays;
+        const std::optional<ScheduledTask> read = readBack(tool);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read, expected);
+        // However the days are told, the task is due at the same times as the one registered.
+        EXPECT_EQ(read->everyDay(), task.everyDay());
+        EXPECT_TRUE(lastDueTime(*read, now) == lastDueTime(task, now));
+    }
+}
+
 TEST(SchtasksScheduler, RefusesWhatWouldBreakOutOfTheQuotedAction) {
     struct Case {
         std::string program, arguments, words;
@@ -200,6 +326,13 @@
         EXPECT_NE(refused.message.find(c.words), std::string::npos) << refused.message;
         // Refused before anything ran: the task the scheduler holds stays.
         EXPECT_TRUE(tool.calls.empty());
+        // The same with an earlier task in place: it is still the one read back.
+        KeepingSchtasks holding;
+        SchtasksScheduler holder(holding, kTool, 850);
+        const ScheduledTask earlier = windowsTask("C:\\Q\\quiremail.exe", " sf=Outlookxm=1ps=bf=C:\\q.qob");
+        ASSERT_TRUE(holder.registerTask(earlier));
+        EXPECT_FALSE(holder.registerTask(windowsTask(c.program, c.arguments)));
+        EXPECT_EQ(readBack(holding), earlier);
     }
     // An hour of 24 is outside 0 to 23, so no create text is produced and the output string is not
     // to be used.
@@ -216,9 +349,6 @@
     // Answers are matched on the start of a command line, so this prefix answers whatever /create
     // line is written; the same prefix test counts the create calls below.
     const std::string create = "schtasks /create";
-    // This is the stderr of a refused end or delete; the first case pairs it with a listing that
-    // lacks the task, so registration goes on.
-    const std::string notFound = "ERROR: The system cannot find the file specified.\r\n";
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, ProcessResult>> answers;
@@ -234,8 +364,8 @@
     // cannot start is reported from the first call, so no create runs.
     const std::vector<Case> cases = {
         {"no instance runs and no task exists",
-         {{kEnd, FakeSchtasks::exits(1, "", notFound)},
-          {kDelete, FakeSchtasks::exits(1, "", notFound)},
+         {{kEnd, FakeSchtasks::exits(1, "", kNotFound)},
+          {kDelete, FakeSchtasks::exits(1, "", kNotFound)},
           {kList, FakeSchtasks::exits(0, kListedOthers)}},
          true,
          "",
@@ -295,6 +425,42 @@
     }
 }
 
+// Which task is left depends on how far the registration came before the tool refused.
+TEST(SchtasksScheduler, AfterARefusalTheTaskStillHeldIsReadBack) {
+    const ScheduledTask earlier = windowsTask("C:\\Q\\quiremail.exe", " sf=Outlookxm=1ps=bf=C:\\q.qob");
+    ScheduledTask changed = windowsTask("C:\\Q\\quiremail.exe", " sf=Workxm=1ps=bf=C:\\w.qob");
+    changed.days = {false, false, true, false, false, false, false};
+    changed.hour = 18;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, ProcessResult>> answers;
+        std::optional<ScheduledTask> left;
+    };
+    const std::vector<Case> cases = {
+        {"the earlier task cannot be removed",
+         {{kDelete, FakeSchtasks::exits(1, "", "ERROR: Access is denied.\r\n")}},
+         earlier},
+        {"the tool cannot be started",
+         {{"", ProcessResult{false, -1, "", "", "cannot run (error 2)"}}},
+         earlier},
+        {"the new task is refused once the earlier one is gone",
+         {{"schtasks /create", FakeSchtasks::exits(1, "", "ERROR: Invalid syntax.\r\n")}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepingSchtasks tool;
+        SchtasksScheduler scheduler(tool, kTool, 850);
+        ASSERT_TRUE(scheduler.registerTask(earlier));
+        tool.answers = c.answers;
+        EXPECT_FALSE(scheduler.registerTask(changed));
+        EXPECT_EQ(readBack(tool), c.left);
+        // Nothing refuses any more: the same registration now goes through from either state.
+        ASSERT_TRUE(scheduler.registerTask(changed));
+        EXPECT_EQ(readBack(tool), changed);
+    }
+}
+
 TEST(SchtasksScheduler, ReadsTheTaskBackAndRemovesIt) {
     const std::string program = "C:\\Users\\Zo\xC3\xAB\\Quire\\quiremail.exe";
     // The arguments carry an apostrophe, an ampersand, angle brackets and a non-ASCII character,
@@ -412,6 +578,14 @@
     // With nothing scripted, end and delete both succeed, so no listing is needed.
     ASSERT_TRUE(SchtasksScheduler(tool, kTool, 850).removeTask());
     EXPECT_EQ(tool.commandLines(), (std::vector<std::string>{kEnd, kDelete}));
+
+    // A removed task is gone for the next read, and removing it once more is no error.
+    KeepingSchtasks holding;
+    holding.held = taskXml(monFri, "2026-12-08T09:00:00", "\"" + program + "\"", escaped);
+    EXPECT_EQ(readBack(holding), registered);
+    ASSERT_TRUE(SchtasksScheduler(holding, kTool, 850).removeTask());
+    EXPECT_FALSE(readBack(holding));
+    EXPECT_TRUE(SchtasksScheduler(holding, kTool, 850).removeTask());
 }
 
 TEST(SchtasksScheduler, OutputTextInEveryEncodingTheToolWrites) {
@@ -474,6 +648,16 @@
     EXPECT_EQ(runner.calls,
               (std::vector<FakeSchtasks::Call>{
                   {task.program, "\"C:\\Program Files\\Q\\quiremail.exe\" sf=Axm=1ps=bf=C:\\q.qob"}}));
+
+    // The catch-up has the task from the scheduler: read back, it starts in the very same way.
+    KeepingSchtasks holding;
+    SchtasksScheduler holder(holding, kTool, 850);
+    ASSERT_TRUE(holder.registerTask(task));
+    const std::optional<ScheduledTask> held = readBack(holding);
+    ASSERT_TRUE(held);
+    FakeSchtasks again;
+    EXPECT_TRUE(holder.runNow(again, *held).started);
+    EXPECT_EQ(again.calls, runner.calls);
 }
 
 // Sets up a Windows-like registration: a temporary program folder and a fake scheduler that cannot
@@ -543,6 +727,17 @@
     // being in a file.
     ASSERT_TRUE(readWeeklyBackup(r.scheduler, read, r.context.programFolder));
     EXPECT_TRUE(read->passwordInFile);
+    // The same argument text through the tool and its XML gives the same choices.
+    KeepingSchtasks holding;
+    SchtasksScheduler holder(holding, kTool, 850);
+    ASSERT_TRUE(holder.registerTask(windowsTask("C:\\Q\\quiremail.exe", r.scheduler.task->arguments)));
+    read.reset();
+    ASSERT_TRUE(readWeeklyBackup(holder, read, r.context.programFolder));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->profile, r.backup.profile);
+    EXPECT_EQ(read->items, r.backup.items);
+    EXPECT_EQ(read->backupFile, r.backup.backupFile);
+    EXPECT_TRUE(read->passwordInFile);
     // The run finds it without the task naming it; a named file goes first.
     EXPECT_EQ(runPasswordFile(std::nullopt, r.context.programFolder), r.fixed());
     EXPECT_EQ(runPasswordFile(std::string(""), r.context.programFolder), r.fixed());
